Sorting a list can become extremely slow for some slot orders. If the middle slot of a range keeps being the largest or the smallest one, each pass settles only one slot, so the number of comparisons grows with the square of the range length. For a list with a hundred thousand entries, that means billions of callback calls. Sorting should need on the order of n log n comparisons for every input order, still in place and with a small stack. Ranges that sort well today must keep their exact result. On badly ordered long ranges, equal slots may end up in a different relative order.

The sort is a quicksort with Hoare partitioning around the middle slot. SortRange takes the pivot from Items[(lo + hi) / 2], partitions the range, recurses into the smaller part and loops over the larger one. This keeps the stack depth logarithmic, as the comment above it says. It does nothing for the running time, because nothing limits how often the loop can run on a range that hardly shrinks.

A small range shows the weak point. Take the slots 1, 2, 9, 3, 4. The pivot is 9, i stops at index 2, j stays at index 4, and the swap gives 1, 2, 4, 3, 9. The second pass moves i to 4 and leaves j at 3, so the left part is 0..3 and there is no right part. The whole pass has settled one slot.

That is harmless for five slots, but an order can be arranged so that it happens in every pass. Start from one slot, append a new largest value, and swap it with the slot at hi / 2; then repeat this for each further length. Partitioning such a range swaps the largest value back to the end and exposes the same pattern one slot shorter. A range of 1000 slots then costs about 500,000 comparisons, and one of 100,000 slots costs about five billion. Each comparison is a call through the less pointer, probably a string comparison for many lists.

The remedy I want is a limit on partitioning rounds, with heap sort taking over once the limit is used up. Heap sort needs on the order of n log n comparisons for any order, works in place and needs no recursion, so the sort still cannot fail for lack of memory. A merge sort would give a similar bound, but it needs a second array, and then I would have to decide what a sort does when that array cannot be allocated.

Handing the range to std::sort is the obvious shortcut, but I do not want it. The present loops check i < hi and lo < j before they call less, so an inconsistent comparison callback yields a wrong order but never an index outside the range. std::sort makes no such promise. It would also reorder equal slots in lists that have no problem today. A hand-written heap sort whose child index is always checked against the slot count keeps the first property, and using it only as a fallback avoids the second problem.

A cleverer pivot, such as the median of three slots, is the other tempting option. It makes bad orders rarer, but it does not exclude them, and it changes the order of equal slots for many ordinary lists. I leave the pivot where it is.

The limit must be generous enough that ordinary lists never reach it. The common choice is two rounds per doubling of the length, but that is too tight here. The deepest part of a randomly ordered quicksort takes about three rounds per doubling, and even the loop that always follows the larger part takes a little more than two. I therefore allow four. If an unlucky order does reach the limit, the result is still correctly sorted.

The remaining rounds have to travel into the recursive call. If each call started with a fresh limit, the bound would gain another logarithmic factor. With a shared limit, every slot takes part in at most that many partitioning passes above the short ranges. SortRange is declared in the class with four parameters, and I do not want to touch that declaration, so the partitioning moves into a file-local function with an additional rounds parameter. SortRange remains as the entry that checks the range and computes the limit.

Short ranges need an exception. For up to 32 slots, even the worst order costs only a few hundred comparisons, so switching gains nothing there. Such ranges always finish with quicksort, whatever is left of the limit. As a result, a list of at most 32 slots goes through exactly the same swaps as today, including those between equal slots.

The five-slot example confirms this. The length 5 halves to 2 and then to 1, so the limit is 8 rounds, and the first pass again gives 1, 2, 4, 3, 9 with the left part 0..3. For the constructed range of 1000 slots, the limit is 36 rounds, because 1000 can be halved nine times before it reaches 1. Those rounds cost about 36,000 comparisons and settle 36 slots. Heap sort then orders the remaining 964 slots with fewer than 20,000 comparisons, so the total stays below 60,000 instead of about 500,000.

The present range check runs at the top of every round, although the parts produced by partitioning always lie inside the original range. One check in SortRange is enough, and it can be shorter. Once lo is at least 0, hi is greater than lo and hi is less than _Count, the separate tests for an empty list, a negative hi and a large lo follow. A test already sorts with first 3 and last 1 and relies on that call being harmless, and lo >= hi still returns at once.

Checking once does assume that the less callback leaves the list itself alone during the sort. The present code is not safe against such a callback either, since the inner loops read Items[i] and Items[j] without looking at _Count again. The sift step swaps slots instead of holding one aside, so the array contains every slot exactly once at each callback. The partitioning loop already has that property, and it matters if a callback throws.

Equal slots deserve a clear word. The class already documents that Sort may change their order, so a different order after the fallback stays within the contract. I still want it confined to long ranges that use up the limit, because a user could notice entries with equal names changing places after an update.

A test should build the bad order for 1000 slots as described, count the calls to less through the user pointer, and require a sorted result with fewer than 100,000 calls. A second case should sort only a part of a longer list that has this order inside the part, and check that the slots outside it stay put, because heap sort works from an offset into the array. A third should use the bad order with many repeated values and check that each slot is still present exactly once. The comparison count is a better measure than time, since it does not depend on the machine.

@@ -11,10 +11,47 @@
 constexpr int64_t kDoublingLimit = 250000;
 constexpr int64_t kLargeStep = 500000;
 
+// Rounds of partitioning that a sort may spend per doubling of the range length
+// before heap sort takes over. In random order the deepest part takes about three,
+// so only orders that keep splitting badly use up the limit.
+constexpr int64_t kRoundsPerDoubling = 4;
+// Ranges up to this length are always finished by quicksort: even their worst order
+// costs only a few hundred comparisons.
+constexpr int64_t kShortRange = 32;
+
 void CopySlots(XList::Slot* to, const XList::Slot* from, int64_t count) {
   // memcpy with a null source is undefined even for zero bytes (a cleared list has
   // no array at all).
   if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(XList::Slot));
+}
+
+// The number of partitioning rounds allowed for a range of count slots.
+int64_t RoundLimit(int64_t count) {
+  int64_t rounds = 0;
+  for (; count > 1; count /= 2) rounds += kRoundsPerDoubling;
+  return rounds;
+}
+
+// Moves the slot at root down the heap until neither child sorts after it. Slots are
+// only ever swapped, so the array holds each of them once at every call of less.
+void SiftDown(XList::Slot* heap, int64_t root, int64_t count, XList::LessFunc less, void* user) {
+  while (root < count / 2) {
+    int64_t child = 2 * root + 1;
+    if (child + 1 < count && less(heap[child], heap[child + 1], user)) ++child;
+    if (!less(heap[root], heap[child], user)) return;
+    std::swap(heap[root], heap[child]);
+    root = child;
+  }
+}
+
+// Needs on the order of n log n comparisons whatever the order of the slots. The
+// indices depend on count alone, so an inconsistent less cannot lead outside.
+void HeapSort(XList::Slot* slots, int64_t count, XList::LessFunc less, void* user) {
+  for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(slots, root, count, less, user);
+  for (int64_t last = count - 1; last > 0; --last) {
+    std::swap(slots[0], slots[last]);
+    SiftDown(slots, 0, last, less, user);
+  }
 }
 
 }  // namespace
@@ -119,20 +156,30 @@
   SortRange(less, user, first, last);
 }
 
+namespace {
+
 // Hoare partitioning around the middle slot. The two partitions are disjoint, so
 // recursing into the smaller one and looping over the larger one gives the same
 // order as any other processing order while keeping the stack depth logarithmic.
-void XList::SortRange(LessFunc less, void* user, int64_t lo, int64_t hi) {
-  while (true) {
-    if (_Count == 0 || lo >= hi || lo < 0 || hi < 0 || lo >= _Count || hi >= _Count) return;
-    const Slot pivot = Items[(lo + hi) / 2];
+//
+// A middle slot that keeps being the largest or smallest one settles a single slot
+// per round. Both partitions therefore inherit what is left of the round limit, and
+// a long range that has used it up is handed to heap sort.
+void QuickSort(XList::Slot* slots, XList::LessFunc less, void* user, int64_t lo, int64_t hi, int64_t rounds) {
+  while (lo < hi) {
+    if (rounds == 0 && hi - lo >= kShortRange) {
+      HeapSort(slots + lo, hi - lo + 1, less, user);
+      return;
+    }
+    if (rounds > 0) --rounds;
+    const XList::Slot pivot = slots[(lo + hi) / 2];
     int64_t i = lo;
     int64_t j = hi;
     do {
-      while (i < hi && less(Items[i], pivot, user)) ++i;
-      while (lo < j && less(pivot, Items[j], user)) --j;
+      while (i < hi && less(slots[i], pivot, user)) ++i;
+      while (lo < j && less(pivot, slots[j], user)) --j;
       if (j >= i) {
-        std::swap(Items[i], Items[j]);
+        std::swap(slots[i], slots[j]);
         ++i;
         --j;
       }
@@ -141,10 +188,10 @@
     const bool rightPart = i < hi;
     if (leftPart && rightPart) {
       if (j - lo < hi - i) {
-        SortRange(less, user, lo, j);
+        QuickSort(slots, less, user, lo, j, rounds);
         lo = i;
       } else {
-        SortRange(less, user, i, hi);
+        QuickSort(slots, less, user, i, hi, rounds);
         hi = j;
       }
     } else if (leftPart) {
@@ -155,6 +202,15 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+// A range that does not lie inside the list is left alone. Partitioning never leaves
+// the range it was given, so checking once is enough.
+void XList::SortRange(LessFunc less, void* user, int64_t lo, int64_t hi) {
+  if (lo < 0 || lo >= hi || hi >= _Count) return;
+  QuickSort(Items, less, user, lo, hi, RoundLimit(hi - lo + 1));
 }
 
 void XList::Assign(const XList& other) {
